The terminal tests for choosing another file name check the refusal of an existing name only when it is typed in capitals with its extension. They look for the refusal message only when exactly two questions are asked. Please also cover an existing name typed in small letters, typed without its extension, typed twice in a row, and the name the run itself builds typed back. Please also check that an empty answer to the first question leaves the batch unregistered and that a second run can still write it. A mistake here could overwrite a user's file or strand a batch.

The table in `ANameTypedIsTheUsersAndTheFileIsWrittenAndNamedAsItStands` feeds typed lines to the program and counts how often it asks for another name. The case at the end of the table types `RELATORIO.REM`, which exists in the folder, and then `lote1001`. The existing name is therefore typed exactly as it stands on disk. A user at a terminal is just as likely to type `relatorio.rem` or plain `relatorio`, and both lead to the same file if the program puts names in capitals and completes the extension.

The neighbouring cases show that the program does both of these things. `remessa.rem` is written as `REMESSA.REM`, and `lote1001` becomes `LOTE1001.REM`. The small-letter file `remessa.rem` is already in the folder, yet typing that name is accepted after one question. The existence check therefore cannot be made on the typed text, so it is probably made on the name to be written. On that reading `relatorio.rem` and `relatorio` must both be refused, and a program that compared only the typed text would replace the user's report. That is worth a case for each spelling.

Two more inputs belong in the same table. Typing back the name the run builds must be refused, because the test puts a file of that name in the folder. Typing `RELATORIO.REM` twice before `lote1001` shows that the question is repeated after each refusal rather than after the first one only. All four new cases end with `lote1001`, so each expects exit code 0, the file `LOTE1001.REM` and the recorded name `lote1001`. The first three expect two questions, and the repeated refusal expects three.

The present message check does not suit these cases. It runs only when `c.perguntas == 2`, so the case with three questions would skip it entirely. The small-letter cases, on the other hand, would have to show the path with `RELATORIO.REM` in capitals, and the case that types the built name would have to show the refusal of a different file. I have no firm basis for the spelling the program uses in its refusal when the user types small letters, so I do not want to demand one.

I could add a column with the expected refusal to every row, but the typed bytes already say what is needed. The new check counts `RELATORIO.REM` followed by a newline in `c.digitado` and requires at least that many refusals in the output. For `RELATORIO.REM\nlote1001\n` the present check wants the message to be present, and the new one wants at least one occurrence, which is the same demand. For `RELATORIO.REM\nRELATORIO.REM\nlote1001\n` the present condition is false and nothing is checked, while the new line requires at least two occurrences. For `remessa.rem\n` the required number is zero.

I use `EXPECT_GE` rather than `EXPECT_EQ` on purpose. When the user types `relatorio.rem`, the count in the typed bytes is zero because the comparison is case-sensitive, but the program may well print the refusal with the capital name. Equality would then fail on correct behaviour. The exact number of questions is still compared with `c.perguntas`, and the final comparison of `agora` with `esperado` still shows that the user's files are untouched, so a small-letter name that slipped through would be caught there.

The empty answer needs a test of its own, because its point is what happens in the following run. The prompt says that an empty answer cancels, so a single newline at the first question should end with exit code 1, one question and the text that nothing was registered for batch 1001. The folder should then hold only the old file, and `Lote(1001)` should give `A/-`. A second run on the same database and folder, with `lote1001` typed, should exit with 0, name `LOTE1001.REM` in its message and leave the batch as `E/lote1001`.

For that test I use the database and the `remessas` folder that `HostComandos` prepares, together with its `Lote` and `ArquivosRemessa` helpers. The table loop has to rebuild its database and folder for each case, but here the two runs must share them. The test also reads the old file back at the end, since a new name must not cost the user the file that prompted the question.

Both tests now need the name the run builds today, so I move that expression into a static `Construido` helper in the fixture. The value is the same `PG` name with day, month and `00`. Keeping it in one place means the two tests cannot drift apart if the naming rule changes.

@@ -9,6 +9,13 @@
 
 class OutroNome : public HostComandos {
 protected:
+    // The name the run builds today: when a file has it already, the run asks for another.
+    static QString Construido()
+    {
+        return QStringLiteral("PG%1%2.REM")
+            .arg(QDate::currentDate().toString(QStringLiteral("ddMM")), QStringLiteral("00"));
+    }
+
     // The command as typed at a terminal: without --yes, its questions read what is typed.
     QStringList SemYes(int lote) const
     {
@@ -21,8 +28,7 @@
 TEST_F(OutroNome, ANameTypedIsTheUsersAndTheFileIsWrittenAndNamedAsItStands)
 {
     // The name the run builds today, and the user's own files beside it.
-    const QString construido =
-        QStringLiteral("PG%1%2.REM").arg(QDate::currentDate().toString(QStringLiteral("ddMM")), QStringLiteral("00"));
+    const QString construido = Construido();
     const QMap<QString, QByteArray> doUsuario{{construido, QByteArray("remessa antiga\r\n")},
                                               {QStringLiteral("RELATORIO.REM"), QByteArray("do usuario\r\n")},
                                               {QStringLiteral("remessa.rem"), QByteArray("a de ontem\r\n")}};
@@ -39,6 +45,14 @@
         {"a name typed in small letters is written in capitals", "remessa.rem\n", 0, "REMESSA.REM", "remessa", 1},
         {"an existing name typed, then a new one without extension", "RELATORIO.REM\nlote1001\n", 0, "LOTE1001.REM",
          "lote1001", 2},
+        {"an existing name typed in small letters is refused too", "relatorio.rem\nlote1001\n", 0, "LOTE1001.REM",
+         "lote1001", 2},
+        {"an existing name typed without its extension is refused too", "relatorio\nlote1001\n", 0, "LOTE1001.REM",
+         "lote1001", 2},
+        {"the name the run built, typed back, is refused", construido.toLatin1() + "\nlote1001\n", 0, "LOTE1001.REM",
+         "lote1001", 2},
+        {"an existing name typed twice is refused twice", "RELATORIO.REM\nRELATORIO.REM\nlote1001\n", 0,
+         "LOTE1001.REM", "lote1001", 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -55,12 +69,11 @@
         ASSERT_TRUE(e.Terminou) << e;
         EXPECT_EQ(e.Codigo, c.codigo) << e;
         EXPECT_EQ(e.Saida.count(QStringLiteral("Outro nome de arquivo (vazio cancela)")), c.perguntas) << e;
-        if (c.perguntas == 2) {
-            EXPECT_TRUE(e.Saida.contains(QStringLiteral("O arquivo %1/RELATORIO.REM já existe no diretório! Por "
-                                                        "favor, digite outro nome!")
-                                             .arg(pasta)))
-                << e;
-        }
+        // The refusal is said again each time the name is typed as it stands in the folder.
+        const QString recusa = QStringLiteral("O arquivo %1/RELATORIO.REM já existe no diretório! Por "
+                                              "favor, digite outro nome!")
+                                   .arg(pasta);
+        EXPECT_GE(e.Saida.count(recusa), c.digitado.count("RELATORIO.REM\n")) << e;
         QMap<QString, QByteArray> esperado = doUsuario;
         QMap<QString, QByteArray> agora;
         for (const QString &f : QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -84,4 +97,28 @@
     }
 }
 
+TEST_F(OutroNome, AnEmptyAnswerLeavesTheBatchForTheNextRunToWrite)
+{
+    const QString construido = Construido();
+    const QByteArray antiga("remessa antiga\r\n");
+    Grava(remessas + u'/' + construido, antiga);
+
+    const Execucao cancelada = Executa(SemYes(1001), Ambiente{{}, "\n", {}});
+    ASSERT_TRUE(cancelada.Terminou) << cancelada;
+    EXPECT_EQ(cancelada.Codigo, 1) << cancelada;
+    EXPECT_EQ(cancelada.Saida.count(QStringLiteral("Outro nome de arquivo (vazio cancela)")), 1) << cancelada;
+    EXPECT_TRUE(cancelada.Erros.contains(QStringLiteral("lote 1001: nada foi registrado"))) << cancelada;
+    EXPECT_EQ(ArquivosRemessa(), QStringList{construido});
+    EXPECT_EQ(Lote(1001), QStringLiteral("A/-"));
+
+    // The same batch again, on the same database and folder, with a name this time.
+    const Execucao e = Executa(SemYes(1001), Ambiente{{}, "lote1001\n", {}});
+    ASSERT_TRUE(e.Terminou) << e;
+    EXPECT_EQ(e.Codigo, 0) << e;
+    EXPECT_TRUE(e.Saida.contains(QStringLiteral("Arquivo %1/LOTE1001.REM gerado !").arg(remessas))) << e;
+    EXPECT_EQ(ArquivosRemessa(), (QStringList{QStringLiteral("LOTE1001.REM"), construido}));
+    EXPECT_EQ(Lote(1001), QStringLiteral("E/lote1001"));
+    EXPECT_EQ(LeArquivo(remessas + u'/' + construido), antiga);
+}
+
 } // namespace
